The compiler-only measurement of the instrument benchmark prints two averages over all rounds, for measuring and for compiling with words. One disturbed run shifts them, loading and rewriting an already compiled instrument at another address are not timed, and nothing shows which instruments are expensive. If an instrument fails to load, the partial times are still divided by the whole bank's splits and labelled as a size mismatch.

Please replace that line with a report of all four operations per split, average and fastest run, over the instruments actually timed, with load failures named as such. Add `--slowest N` (default 5, 0 for none) to list the costliest instruments.

The compiler-only part of this benchmark loads every instrument of the generated bank through one `LoadingSession`, then runs `options.rounds` rounds of a measuring compile and a compile with words. `CompilerTimes` keeps just two running sums, `measureSeconds` and `writeSeconds`, plus the round count and one `ok` flag. By the time `main` prints, everything about single runs and single instruments is gone, so the report cannot say more than two means.

A mean over all rounds is a weak figure for a benchmark. `threadCpuSeconds` already avoids most of the effect of other work, but cold caches in the first round and occasional interference still count. Take an instrument of 10 splits whose five compiles with words cost 100, 100, 100, 100 and 300 microseconds. The present lines contribute 700 microseconds over 50 split compiles, which is 14.0 us/split. The four undisturbed runs all say 10.0, and nothing in the output hints at that. I want both numbers: 14.0 as the average and 10.0 as the fastest run.

Two pieces of the session's work are missing altogether. `loadInstrumentFile` is called but not timed, although the bank compile goes through the same session code for its instrument loading stage. The session also offers `writeCompiledInstrument`, which writes the last compiled instrument again at another base address without translating the document again. That operation exists to be cheaper than a second compile, so a benchmark of this path should show how much cheaper it is.

The failure path also misleads. When a load fails, `timeCompiler` sets `ok` to false and returns early, but `main` still divides the partial sums by `bank.splits` times the rounds, and it prints "(SIZE MISMATCH)" because that is the only label it has. Suppose a bank has 1000 splits, loading fails after instruments with 50 splits, and each split costs 20 us to measure. The present output then claims 1.0 us/split together with a size mismatch that never happened. Dividing by the 50 splits that were timed gives 20.0, and the label should say that a load failed.

Several of these gaps have one cause, which is that the times are summed too early. So I keep one record per instrument, `InstrumentTimes`, with its name, its split count and a `RunTimes` for each of the four operations. `RunTimes` holds the total, the fastest run and the number of runs, which is enough for the average and the minimum without storing every sample. The averages, the fastest figures and the ranking then all come from the same records at print time.

I considered keeping the sums and adding a minimum over whole rounds. The loop does not fit that, because it runs all rounds of one instrument before it loads the next, so there is no whole round to take a minimum of. Reordering the loop would mean loading every instrument once per round. Taking the fastest run per instrument and adding those up keeps the order of work as it is, and it is also less sensitive, since one disturbance affects one instrument's run and not an entire round.

The timing itself goes into a small template, `timeRun`, which takes the `RunTimes` to add to and a callable, and returns the callable's result. With four timed calls, the present pattern of a start variable and a subtraction around each one would be repeated four times, and it is easy to subtract the wrong start. The lambdas need the instrument's name and directory, and I bind those as ordinary references instead of structured bindings, because some compilers still refuse to capture structured bindings in a lambda.

The rewrite has to come directly after the compile with words, because the session's header declares it valid only while the document and the sample placement have not changed since the last compile. It uses a base 0x100 above the compile's base, so the addresses really do change, and it writes into a vector of its own, so the size check on `words` still looks at what the compile produced. The bases of the compile with words stay as they are, 0x1234 plus the round.

The consistency check grows with the new operation. A round now passes only if the measured size is positive, the compile and the rewrite both return that size, and both vectors hold exactly that many words. I leave it at sizes, as the check does today; comparing the words themselves is a matter for a correctness test more than for a timing tool. A rewrite that disagrees in size makes the exit status 1, just as a disagreeing compile does now, so the comment on the exit status has to mention these causes beside a failed compile.

The divisor changes from `bank.splits` to the number of splits in the documents that were loaded, counted through `layerCount` and `splitCount` right after the load and outside the timed region. For a complete run this should equal `bank.splits`, unless the adaptation to the target removes splits, and in that case the splits actually compiled are the better divisor. Every timed instrument has the same number of rounds, so the sum of per-instrument averages over the splits is the same quantity as today's total divided by splits times rounds.

Loading happens once per instrument, so its average and its fastest run are the same number. I do not repeat the load per round: later loads would probably find the sample files already known to the session's pool, and would then measure something other than what a compilation does. If the very first instrument cannot be loaded there are no splits at all, and the report stops after its first line instead of dividing by zero.

For the list of costly instruments I rank by the fastest compile with words of the whole instrument and print the time per split beside it. Ranking by time per split would probably fill the list with one-split drum instruments, whose fixed cost falls on a single split. The default is five entries, `--slowest 0` leaves the list out, and a negative number is refused like other bad options. A number above the instrument count simply lists them all. The value goes through `std::atoi` like its neighbours, so text that is not a number reads as 0 and also leaves the list out.

The existing one-line result goes away, since the table carries the same two averages and repeating them would only invite confusion. Anyone who extracts figures from that line has to read the rows "measure" and "compile with words" instead. The sample read that follows in `main` and everything after it keeps its place, and the final return only changes from reading a flag to asking `ok()`, which is false after either a load failure or a size mismatch.

There is little here for an automated test to pin down, because the figures depend on the machine. Three properties can be checked by hand. The fastest column is never above the average column beyond rounding, with `--rounds 1` both columns agree in every row, and `--slowest 3` prints three instruments in descending order of time. A test of the failure path would need an instrument file that cannot be loaded, and should expect the load label, the smaller instrument count and exit status 1.

@@ -6,16 +6,17 @@
 // In a private temporary directory it writes the bank, its instrument documents (built through the
 // instrument document's own editing operations, so they are complete) and short mono WAV samples, then:
 //
-// 1. times the instrument compiler alone through the loading session: every instrument is loaded once,
-//    then compiled repeatedly, each round a measuring compile followed by a compile with words at a base
-//    address (what a placement does); it reports the CPU microseconds per split of the two;
+// 1. times the loading session alone: every instrument is loaded once, then compiled repeatedly, each
+//    round a measuring compile, a compile with words at a base address (what a placement does) and a
+//    rewrite of the compiled words at another address; it reports the CPU microseconds per split of the
+//    four, on average and for the fastest runs, and lists the instruments slowest to compile with words;
 // 2. reads every sample file once (the floor) and compiles the whole bank, reporting the compile time
 //    (wall and CPU), its ratio to the floor and the time per compile stage (a thread polls the job's stage every
 //    millisecond); stages 3 (loading) and 8 (instrument part) are where instruments are compiled, so
 //    their sum per split is printed too.
 //
-// Exit status: 0 when the compile succeeded, 1 when it failed, 2 bad usage or a bank that could not be
-// generated.
+// Exit status: 0 when the compile succeeded, 1 when it failed, an instrument could not be loaded or its
+// compiled sizes disagree, 2 bad usage or a bank that could not be generated.
 
 #include "compiler/CompileService.h"
 #include "compiler/loading/LoadingSession.h"
@@ -38,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,7 @@
     double megabytes = 2;   // WAV sample data in all
     int samples = 96;       // sample files shared by the splits
     int rounds = 5;         // compile rounds of the compiler-only measurement
+    int slowest = 5;        // instruments listed as the slowest to compile
     std::string parent;     // where the temporary directory is made
     bool keep = false;
 };
@@ -67,6 +70,7 @@
                  "  --megabytes N      MiB of 16-bit WAV sample data (default 2)\n"
                  "  --samples N        sample files (default 96)\n"
                  "  --rounds N         rounds of the compiler-only measurement (default 5)\n"
+                 "  --slowest N        list the N instruments slowest to compile (default 5, 0 for none)\n"
                  "  --dir PATH         where the temporary directory is made (default $TMPDIR or /tmp)\n"
                  "  --keep             keep the generated bank\n"
                  "  --help             show this help\n");
@@ -89,6 +93,8 @@
             options.samples = std::atoi(argv[++index]);
         } else if (argument == "--rounds" && hasValue) {
             options.rounds = std::atoi(argv[++index]);
+        } else if (argument == "--slowest" && hasValue) {
+            options.slowest = std::atoi(argv[++index]);
         } else if (argument == "--dir" && hasValue) {
             options.parent = argv[++index];
         } else {
@@ -97,7 +103,7 @@
     }
     static const std::vector<std::string> formats{"SNDF", "SNDD", "SNDC", "SNDB", "SNDA"};
     return std::find(formats.begin(), formats.end(), options.format) != formats.end() &&
-           options.megabytes > 0 && options.samples > 0 && options.rounds > 0;
+           options.megabytes > 0 && options.samples > 0 && options.rounds > 0 && options.slowest >= 0;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -114,12 +120,52 @@
 
 // ---- Measurements ----------------------------------------------------------------------------------
 
+// The CPU time of the runs of one operation on one instrument.
+struct RunTimes {
+    double totalSeconds = 0;
+    double fastestSeconds = 0;
+    int runs = 0;
+
+    void add(double seconds) {
+        fastestSeconds = runs == 0 ? seconds : std::min(fastestSeconds, seconds);
+        totalSeconds += seconds;
+        ++runs;
+    }
+    [[nodiscard]] double averageSeconds() const { return runs == 0 ? 0.0 : totalSeconds / runs; }
+};
+
+struct InstrumentTimes {
+    std::string name;
+    int splits = 0;   // in the document as loaded
+    RunTimes load;    // a single run
+    RunTimes measure; // compiles without a destination
+    RunTimes write;   // compiles with words
+    RunTimes rewrite; // the compiled words again at another address
+};
+
 struct CompilerTimes {
-    double measureSeconds = 0; // all measuring compiles of all rounds
-    double writeSeconds = 0;   // all compiles with words
+    std::vector<InstrumentTimes> instruments; // in bank order, up to the first that cannot be loaded
     int rounds = 0;
-    bool ok = true;
+    bool loadFailed = false;
+    bool sizeMismatch = false;
+
+    [[nodiscard]] bool ok() const { return !loadFailed && !sizeMismatch; }
+    [[nodiscard]] int splits() const {
+        int count = 0;
+        for (const InstrumentTimes& instrument : instruments)
+            count += instrument.splits;
+        return count;
+    }
 };
+
+// Runs `operation` once, adds its CPU time to `times` and returns its result.
+template <typename Operation>
+auto timeRun(RunTimes& times, const Operation& operation) {
+    const double start = threadCpuSeconds();
+    const auto result = operation();
+    times.add(threadCpuSeconds() - start);
+    return result;
+}
 
 CompilerTimes timeCompiler(const vtb::bench::VariedBank& bank, const Options& options) {
     CompilerTimes times;
@@ -127,22 +173,35 @@
     vtb::LoadingSession session;
     session.beginCompilation(options.format);
     std::vector<std::uint16_t> words;
-    for (const auto& [name, directory] : bank.instruments) {
-        if (!session.loadInstrumentFile(name, directory, directory, false)) {
+    std::vector<std::uint16_t> rewritten;
+    for (const auto& entry : bank.instruments) {
+        const std::string& name = entry.first;
+        const std::string& directory = entry.second;
+        InstrumentTimes instrument;
+        instrument.name = name;
+        if (!timeRun(instrument.load,
+                     [&] { return session.loadInstrumentFile(name, directory, directory, false); })) {
             std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(), session.lastLoadMessage().c_str());
-            times.ok = false;
+            times.loadFailed = true;
             return times;
         }
+        for (int layer = 0; layer < session.document.layerCount(); ++layer)
+            instrument.splits += session.document.splitCount(layer);
         for (int round = 0; round < options.rounds; ++round) {
-            const double measureStart = threadCpuSeconds();
-            const int measured = session.compileInstrument(nullptr, 0);
-            times.measureSeconds += threadCpuSeconds() - measureStart;
-            const double writeStart = threadCpuSeconds();
-            const int written = session.compileInstrument(&words, 0x1234u + static_cast<std::uint32_t>(round));
-            times.writeSeconds += threadCpuSeconds() - writeStart;
-            if (measured <= 0 || written != measured || words.size() != static_cast<std::size_t>(written))
-                times.ok = false;
+            const std::uint32_t base = 0x1234u + static_cast<std::uint32_t>(round);
+            const int measured =
+                timeRun(instrument.measure, [&] { return session.compileInstrument(nullptr, 0); });
+            const int written =
+                timeRun(instrument.write, [&] { return session.compileInstrument(&words, base); });
+            // Directly after the compile: it is the instrument compiled last that is written again.
+            const int moved = timeRun(
+                instrument.rewrite, [&] { return session.writeCompiledInstrument(rewritten, base + 0x100u); });
+            const auto size = static_cast<std::size_t>(measured);
+            if (measured <= 0 || written != measured || moved != measured || words.size() != size ||
+                rewritten.size() != size)
+                times.sizeMismatch = true;
         }
+        times.instruments.push_back(std::move(instrument));
     }
     return times;
 }
@@ -158,6 +217,46 @@
     return secondsSince(start);
 }
 
+
+// ---- Report ----------------------------------------------------------------------------------------
+
+// One operation per split: the average run, and the fastest run of each instrument added up.
+void printOperation(const char* label, const CompilerTimes& times, RunTimes InstrumentTimes::*operation) {
+    double average = 0;
+    double fastest = 0;
+    for (const InstrumentTimes& instrument : times.instruments) {
+        average += (instrument.*operation).averageSeconds();
+        fastest += (instrument.*operation).fastestSeconds;
+    }
+    std::printf("  %-20s %10.1f %10.1f\n", label, 1e6 * average / times.splits(), 1e6 * fastest / times.splits());
+}
+
+void printSession(const CompilerTimes& times, std::size_t bankInstruments, int slowest) {
+    std::printf("instrument session (CPU time): %zu of %zu instruments, %d splits, %d rounds%s%s\n",
+                times.instruments.size(), bankInstruments, times.splits(), times.rounds,
+                times.loadFailed ? "  (LOAD FAILED)" : "", times.sizeMismatch ? "  (SIZE MISMATCH)" : "");
+    if (times.splits() == 0)
+        return;
+    std::printf("  %-20s %10s %10s\n", "us/split", "average", "fastest");
+    printOperation("load", times, &InstrumentTimes::load);
+    printOperation("measure", times, &InstrumentTimes::measure);
+    printOperation("compile with words", times, &InstrumentTimes::write);
+    printOperation("rewrite", times, &InstrumentTimes::rewrite);
+    if (slowest == 0)
+        return;
+
+    std::vector<InstrumentTimes> ranked = times.instruments;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const InstrumentTimes& left, const InstrumentTimes& right) {
+        return left.write.fastestSeconds > right.write.fastestSeconds;
+    });
+    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(slowest)));
+    std::printf("slowest to compile with words (fastest run):\n");
+    for (const InstrumentTimes& instrument : ranked) {
+        const double microseconds = 1e6 * instrument.write.fastestSeconds;
+        std::printf("  %-8s %3d splits %10.1f us %10.1f us/split\n", instrument.name.c_str(), instrument.splits,
+                    microseconds, microseconds / instrument.splits);
+    }
+}
 
 } // namespace
 
@@ -195,10 +294,7 @@
                 options.megabytes);
 
     const CompilerTimes compiler = timeCompiler(bank, options);
-    const double compiles = static_cast<double>(bank.splits) * compiler.rounds;
-    std::printf("instrument compiler (CPU time), %d rounds: measure %.1f us/split, compile with words %.1f us/split%s\n",
-                compiler.rounds, 1e6 * compiler.measureSeconds / compiles, 1e6 * compiler.writeSeconds / compiles,
-                compiler.ok ? "" : "  (SIZE MISMATCH)");
+    printSession(compiler, bank.instruments.size(), options.slowest);
 
     const double floor = readAllOnce(bank.sampleFiles);
     vtb::bench::StagePoller stages(vtb::currentJobStage, std::chrono::milliseconds(1));
@@ -227,5 +323,5 @@
 
     if (options.keep)
         std::printf("kept in %s\n", root.c_str());
-    return compiled && compiler.ok ? 0 : 1;
-}
+    return compiled && compiler.ok() ? 0 : 1;
+}
